When the host draws an upright layer, the span of the picture and its map to source coordinates are worked out twice in parallel, once for x and once for y, and then passed on as loose numbers that are easy to swap. Express that rule once for both axes, so that a correction to flips or extents cannot reach one axis and miss the other. The drawn planes must stay identical.

In `draw_on_host`, each quantity of the placement exists in an x and a y version. `ua`, `ub` and `va`, `vb` are the slope and offset of the map from a frame pixel to the source coordinate, `hw` and `hh` are half extents, and `left`, `right`, `top` and `bottom` are the edges. The two flip lines repeat the same rule with other names. Nothing is wrong numerically today, but the formula is written twice. The calls to `axis_taps` then pass two adjacent doubles and two adjacent floats per axis, so passing `va` where `ua` belongs, or swapping `lo` and `hi`, would compile silently.

These four numbers belong together, because they describe one axis of an upright picture. I therefore group them in a small struct, `AxisSpan`, and compute it in one function, `axis_span`, from a centre, a size and a flip. `draw_on_host` builds one value for x and one for y before the plane loop, and `axis_taps` takes the struct instead of four arguments. Inside `axis_taps` I bind the members to the existing names `lo`, `hi`, `a` and `b`, so the sampling loop needs no change. I considered passing the placement itself to `axis_taps`, but that function would then have to know which axis it handles, and it would repeat the divisions for each plane.

Identical output depends on keeping the precision as it is. The placement holds floats, and the present code widens the sizes to double through `sx` and `sy`, does the arithmetic in double, and narrows only the slope and offset to float at the call. `axis_span` takes doubles, evaluates the same expressions and narrows the same two values when it returns, while the edges stay double. The narrowing moves out of the plane loop, but it acts on the same numbers.

For a centre of 50 and a size of 100 without a flip, the present lines give a slope of 0.01, an offset of 0 and edges 0 and 100. With the flip they give -0.01 and 1 with the same edges. A negative size is the case to watch: a centre of 20 and a size of -40 give a slope of -0.025, an offset of 1 and, because the half extent uses `std::fabs`, edges 0 and 40. `axis_span` returns the same values in all three cases. A zero size would divide by zero both before and after, and `draws_on_host` rejects such a layer before anything of it is drawn.

The comment above `axis_taps` explains `lo..hi` and `a * p + b`, so that explanation moves to the struct, and the remaining comment refers to the span. No signature outside this code changes. A useful test composites a picture that is not symmetric, with only `flip_x` set, then only `flip_y`, then with one negative size, and compares the planes with those the GPU passes give. Unequal width and height would expose any mix-up between the axes.

@@ -24,11 +24,26 @@
   bool run = false;  // nearest texels one after the other
 };
 
+// One axis of a picture placed upright: its span lo..hi in frame pixels, and
+// the pass's map from a frame pixel p to the source coordinate a * p + b
+// (0..1 across the picture), the flip included.
+struct AxisSpan {
+  double lo, hi;
+  float a, b;
+};
+
+AxisSpan axis_span(double center, double size, bool flip) {
+  const double half = std::fabs(size) * 0.5;
+  double a = 1.0 / size, b = 0.5 - center / size;
+  if (flip) a = -a, b = 1.0 - b;
+  return {center - half, center + half, static_cast<float>(a), static_cast<float>(b)};
+}
+
 // `scale` maps a plane pixel to frame pixels. A pixel whose centre lies on
-// the picture's span lo..hi (frame pixels, edges included) reads it at the
-// source coordinate a * p + b (0..1 across the picture), as the pass does.
-Taps axis_taps(std::uint32_t begin, std::uint32_t end, double scale, double lo, double hi, float a, float b,
-               std::uint32_t texels, bool linear) {
+// the picture's span (edges included) reads it through the span's map.
+Taps axis_taps(std::uint32_t begin, std::uint32_t end, double scale, const AxisSpan& axis, std::uint32_t texels,
+               bool linear) {
+  const auto [lo, hi, a, b] = axis;
   Taps t;
   const auto clamp = [&](float i) { return static_cast<std::int32_t>(std::clamp(i, 0.0f, texels - 1.0f)); };
   for (std::uint32_t x = begin; x < end; ++x) {
@@ -188,13 +203,8 @@
   const render_passes::LayerPlacement& pl = layer.placement;
   const bool upright = placed_upright(pl);
   const std::optional<SourceMap> map = upright ? std::nullopt : layer_source_map(layer, W, H);
-  // The pass's map from a frame pixel to the source coordinate, flips included.
-  const double sx = pl.size.x, sy = pl.size.y;
-  double ua = 1.0 / sx, ub = 0.5 - pl.center.x / sx, va = 1.0 / sy, vb = 0.5 - pl.center.y / sy;
-  if (pl.flip_x) ua = -ua, ub = 1.0 - ub;
-  if (pl.flip_y) va = -va, vb = 1.0 - vb;
-  const double hw = std::fabs(sx) * 0.5, hh = std::fabs(sy) * 0.5;
-  const double left = pl.center.x - hw, right = pl.center.x + hw, top = pl.center.y - hh, bottom = pl.center.y + hh;
+  const AxisSpan across = axis_span(pl.center.x, pl.size.x, pl.flip_x);
+  const AxisSpan down = axis_span(pl.center.y, pl.size.y, pl.flip_y);
   const std::uint32_t pw = picture.width, ph = picture.height;
   const bool aligned = texel_aligned(layer, pw, ph);
   const bool even = std::fmod(pl.center.x - pl.size.x * 0.5f, 2.0f) == 0.0f &&
@@ -222,10 +232,8 @@
     if (map) {
       if (!r.empty()) blend_affine_on_host(out + target_at, tw, r, scale, *map, value, alpha, sw, sh, opacity);
     } else {
-      const Taps xs =
-          axis_taps(r.x, r.x + r.width, scale, left, right, static_cast<float>(ua), static_cast<float>(ub), sw, linear);
-      const Taps ys = axis_taps(r.y, r.y + r.height, scale, top, bottom, static_cast<float>(va), static_cast<float>(vb),
-                                sh, linear);
+      const Taps xs = axis_taps(r.x, r.x + r.width, scale, across, sw, linear);
+      const Taps ys = axis_taps(r.y, r.y + r.height, scale, down, sh, linear);
       if (xs.to > xs.from && ys.to > ys.from) blend_on_host(out + target_at, tw, xs, ys, value, alpha, sw, opacity);
     }
     target_at += std::size_t{tw} * th;
